The Create screenshot test takes thirteen numbered pictures but hardly checks what they show. A picture with half a typed name, the wrong option marked or nothing drawn at all could end up among the documentation pictures while the test passes.

Make the test fail when a picture comes out as one flat colour, or when typed text, the chosen document, the chosen option or the ticked box is not in place as it is taken. Also check that a typed name survives the help pop-up, that the saved document is listed in the index, and that Create is disabled while the category dialog is open.

The present script drives the dialogs correctly, but it takes the state it pictures on trust. It types "Ann Lender" and calls shoot, clicks the second option and calls shoot, ticks the third box and calls shoot. Nothing between the input and the picture asks whether the input arrived. The shoot wrapper in this file puts "create-" before the name and passes the call on. As far as I know the program, the helper behind it only makes sure that the file could be written.

That matters because these pictures are meant for docs/screenshots. A wrong picture does not necessarily stop the script, since the next dialog may open all the same. Take the amount step. If the field held only "1500.0" when the picture was taken, the present lines would save it, press Enter and probably go on to the yes/no question. With the check in place, the comparison of "1500.0" with "1500.00" fails and the message carries "05-amount". In the normal case the field holds "1500.00", the two are equal and the picture is taken as before.

I considered comparing pixels with the stored pictures, since the opening comment speaks of a comparison. Rendering depends on fonts and on the window system's version, so such a check would probably fail on machines where nothing is wrong. Checking the dialog's state before each picture is stable, and a failure says what is wrong rather than that some pixels differ. The comparison with docs/screenshots stays as it is, and the opening comment gains a sentence about what the test itself now guarantees.

One check does belong on the pixels, and it fits every picture: something must have been drawn. A window that was never painted gives an image of one colour, and saving it succeeds. I put this in shoot, so all thirteen pictures get it. It reads windowPixels for the waiting dialog and looks for two neighbouring pixels that differ. Any dialog with a label or a button has such a pair, so the check depends on neither fonts nor colours. Each shoot call here is made for a dialog, never for a message box, so t.dialog() is not null.

Four pictures follow typing: the lender's name, the amount, the keyed-in value and the document's description. They need the same check, so I add typeAndShoot, which types, checks and then takes the picture. It reads the text of whichever control has the focus, because typeText sends its keys there, so I need not assume a control id for each dialog. It also expects t.note() to be empty, because a text field shows a note when it refuses a character, and that note would end up in the picture. The Enter press or the Help click stays in the step itself, so the picture still falls between the typing and whatever closes or covers the dialog.

The help pop-up step carries a comment saying that the typed name has to survive, yet the text step after it only clicks OK. An emptied field might be noticed there if the dialog refuses an empty answer, but a shortened name would pass. I read IDC_ANSWER in that step and expect "Ann Lender". I name the control here instead of using the focus, because the click on Help may have moved the focus to the button.

For the choice I check both sides: the second option is checked and the first is not. The keyed-in value dialog that follows already suggests that the second option was taken, but it does not show that the picture has one mark only. For the check boxes I expect the third box to be ticked after the click. I do not want to assume how the first two open, so I remember their state before the click and expect it unchanged afterwards. A click that hit a neighbouring box would then be caught.

The category picture gets two checks: the selected row is loanAgreement, and the description text is not empty. The comment on that line already says that the description shows below. I do not compare the wording, because it belongs to the catalogue fixture and may change without making the picture wrong.

The last picture is meant to show the category dialog after a successful save. I look for "Loan to Ben" in the index file at that point, before the picture is taken. The index is where the program looks saved documents up by their description, so the text should be there in plain form. The same step expects Create to be disabled, because the command keeps the button disabled until it ends.

That last check needs menu_, which the present test leaves null, and a comment warns against calling createEnabled() for that reason. I remove the trap by setting menu_ in the main menu step, as the fixture's startCreate() does. That step now expects Create to be enabled before the click, and the first category step expects it to be disabled. The old warning would be false after this, so the comment now explains why startCreate() is still not used.

The pictures with no input of their own, such as 06-yes-no, 09-yes-check and 11-date, get only the drawn check. I do not know their opening state well enough from this script to pin it, and a guessed default would be a poor check. All the new checks are EXPECT ones, so a failure does not stop the script. The run still takes the remaining pictures, and one run reports every picture that is wrong.

@@ -1,8 +1,12 @@
 // Pictures of one whole Create, step by step, as the program shows it (its
 // own dialog colours set at start-up), compared with the ones in
-// docs/screenshots.
+// docs/screenshots. Before a picture is taken the test checks that the window
+// is drawn and that what the step typed or chose is really there, so that a
+// wrong picture fails here and does not get into the documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "CreateTestSupport.h"
@@ -14,46 +18,70 @@
 // numbered pictures on the way; shoot() puts "create-" before each name, so "05-amount" becomes
 // "create-05-amount". The steps are spelled out rather than taken from a shared script, because a
 // picture belongs between the typing and the key or click that closes the dialog.
-void shoot(Turn& t, const std::string& name) { test::shoot(t, "create-" + name); }
+void shoot(Turn& t, const std::string& name)
+{
+    // A window that was never painted is saved without complaint, as a picture of one colour.
+    const ui::testing::Pixels drawn = ui::testing::windowPixels(*t.dialog());
+    const auto change = std::adjacent_find(drawn.argb.begin(), drawn.argb.end(), std::not_equal_to<>());
+    EXPECT_TRUE(change != drawn.argb.end()) << name << " shows nothing";
+    test::shoot(t, "create-" + name);
+}
+
+// Types into the control with the focus, and takes the picture with the whole text in it and no
+// note about a refused character beside it. Closing the dialog is left to the step.
+void typeAndShoot(Turn& t, const std::string& text, const std::string& name)
+{
+    t.typeText(text);
+    const ui::Dialog& dialog = *t.dialog();
+    EXPECT_EQ(dialog.itemText(dialog.focusedItem(), 255), text) << name;
+    EXPECT_EQ(t.note(), "") << name;
+    shoot(t, name);
+}
 
 class CreateScreenshots : public CreateTest {};
 
 TEST_F(CreateScreenshots, AWholeCreateStepByStep)
 {
     ScriptedUser user;
-    // startCreate() is not used, so menu_ stays null and createEnabled() must not be called in
-    // this test.
+    // startCreate() is not used, because the main menu is pictured before the click; its step sets
+    // menu_ itself, so that createEnabled() works in the steps after it.
     user.onDialog(res::IDD_DISCLAIMER, [](Turn& t) { t.press(Key::Enter); })
-        .onDialog(res::IDD_MAIN_MENU, [](Turn& t) {
+        .onDialog(res::IDD_MAIN_MENU, [this](Turn& t) {
+            menu_ = t.dialog();
+            EXPECT_TRUE(createEnabled());
             shoot(t, "01-main-menu");
             t.click(res::IDC_CREATE);
         })
-        .onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
+        .onDialog(res::IDD_CATEGORY_SELECTION, [this](Turn& t) {
+            EXPECT_FALSE(createEnabled());
             openLoans(t);
             t.selectItem(tree, loanAgreement);  // its description shows below
+            EXPECT_EQ(t.dialog()->listSelection(tree), loanAgreement);
+            EXPECT_NE(t.dialog()->itemText(res::IDC_CATEGORY_DESCRIPTION, 255), "");
             shoot(t, "02-category");
             t.doubleClickItem(tree, loanAgreement);
         })
         .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
-            t.typeText("Ann Lender");
-            shoot(t, "03-text");
-            // The name typed above has to survive the help pop-up: the next text step only clicks
-            // OK.
+            typeAndShoot(t, "Ann Lender", "03-text");
+            // The name typed above has to survive the help pop-up: the next text step types
+            // nothing, checks that the name is still there and clicks OK.
             t.click(res::IDC_HELP);
         })
         .onDialog(res::IDD_HELP_POPUP, [](Turn& t) {
             shoot(t, "04-help-popup");
             t.click(res::IDOK);
         })
-        .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) { t.click(res::IDOK); })
+        .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
+            EXPECT_EQ(t.dialog()->itemText(res::IDC_ANSWER, 255), "Ann Lender");
+            t.click(res::IDOK);
+        })
         .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
             t.typeText("Ben Borrower");
             t.press(Key::Enter);
         })
         .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) {
             // Accepted at once, so no message step follows.
-            t.typeText("1500.00");
-            shoot(t, "05-amount");
+            typeAndShoot(t, "1500.00", "05-amount");
             t.press(Key::Enter);
         })
         .onDialog(res::IDD_YES_NO, [](Turn& t) {
@@ -62,12 +90,13 @@
         })
         .onDialog(res::IDD_CHOICE2, [](Turn& t) {
             t.click(res::IDC_OPTION1 + 1);
+            EXPECT_FALSE(t.dialog()->isChecked(res::IDC_OPTION1));
+            EXPECT_TRUE(t.dialog()->isChecked(res::IDC_OPTION1 + 1));
             shoot(t, "07-choice");
             t.click(res::IDOK);
         })
         .onDialog(res::IDD_KEY_IN_VALUE, [](Turn& t) {
-            t.typeText("six percent a year");
-            shoot(t, "08-key-in-value");
+            typeAndShoot(t, "six percent a year", "08-key-in-value");
             t.press(Key::Enter);
         })
         .onDialog(res::IDD_YES_CHECK, [](Turn& t) {
@@ -75,7 +104,13 @@
             t.click(res::IDOK);
         })
         .onDialog(res::IDD_CHECKS2 + 1, [](Turn& t) {
+            // Ticking the third box leaves the other two as the dialog opened with them.
+            const bool first = t.dialog()->isChecked(res::IDC_BOX1);
+            const bool second = t.dialog()->isChecked(res::IDC_BOX1 + 1);
             t.click(res::IDC_BOX1 + 2);
+            EXPECT_EQ(t.dialog()->isChecked(res::IDC_BOX1), first);
+            EXPECT_EQ(t.dialog()->isChecked(res::IDC_BOX1 + 1), second);
+            EXPECT_TRUE(t.dialog()->isChecked(res::IDC_BOX1 + 2));
             shoot(t, "10-check-boxes");
             t.click(res::IDOK);
         })
@@ -85,11 +120,13 @@
             t.click(res::IDOK);
         })
         .onDialog(res::IDD_SAVE_DOCUMENT, [](Turn& t) {
-            t.typeText("Loan to Ben");
-            shoot(t, "12-save");
+            typeAndShoot(t, "Loan to Ben", "12-save");
             t.press(Key::Enter);
         })
-        .onDialog(res::IDD_CATEGORY_SELECTION, [](Turn& t) {
+        .onDialog(res::IDD_CATEGORY_SELECTION, [this](Turn& t) {
+            // Back here after a save that worked, with the command still running.
+            EXPECT_NE(contents(index()).find("Loan to Ben"), std::string::npos);
+            EXPECT_FALSE(createEnabled());
             shoot(t, "13-category-again");
             t.click(res::IDCANCEL);
         });
